When one of Windows' own dialogs stays open after SystemDialogUser has finished playing its steps, nobody answers it and the test program hangs in it. Such a leftover dialog should be turned down after a short wait, so the test can go on and report.

The final wait in play() ends when the dialog closes, is hidden or becomes disabled because it asks a question of its own, or when giveUp passes. When the outer loop then ends too, presumably because the steps have run out or the time is up, play() returns and its thread is gone. These dialogs are modal, so the program's thread is still waiting inside any dialog that remains. It never reaches done(), and the test hangs instead of failing.

The thread should therefore stay on duty until stop_ is set and turn down whatever is still open. Pressing at once would be wrong. After a Yes, the question closes and the file dialog may be enabled again for a moment before it closes as well, and a Cancel posted then could undo the answer. So I act only when the same dialog has been found for five seconds, and I restart that period after each attempt. A file dialog gets IDCANCEL. A question gets IDNO first and then IDCANCEL, because a message that offers only OK has no No to press. If IDNO already closes the question, the second message has no window left to reach.

Take a single step that types the path of an existing file. The question disables the file dialog, the wait ends, and today the question stays up for good. With the change it is turned down after about five seconds. The file dialog then counts as a newly found dialog and is cancelled about five seconds later, so the program gets a cancelled result. With a type step followed by a Yes step, the file dialog should be gone well within five seconds, so nothing extra is pressed.

Turning a dialog down does not increase taken_, so done() still counts only real steps, and the tests that compare it with 1, 2 or 3 keep their meaning. It is not recorded in seen_ either, so a test notices it through the program's result. done() still returns promptly, because the new loop checks stop_ about every 50 ms. A test should leave out the answer to a replace question and check that the program returns with nothing chosen and that done() gives 1.

@@ -116,6 +116,14 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// No at a question, Cancel at a file dialog or a message with only an OK.
+void turnDown(HWND dialog)
+{
+    if (GetDlgItem(dialog, kNameBox) == nullptr)
+        press(dialog, IDNO);
+    press(dialog, IDCANCEL);
+}
+
 // The dialog a step is for, once it is there and takes input: a file
 // dialog for typing or Cancel, a question for Yes or No.
 HWND dialogFor(bool question)
@@ -196,6 +204,22 @@
                Clock::now() < giveUp)
             Sleep(50);
     }
+    // A dialog left open now would hold the program for good, so it is turned
+    // down; the wait spares one that is only about to close.
+    HWND left = nullptr;
+    auto since = Clock::now();
+    while (!stop_) {
+        const HWND question = dialogFor(true);
+        const HWND dialog = question != nullptr ? question : dialogFor(false);
+        if (dialog != left) {
+            left = dialog;
+            since = Clock::now();
+        } else if (dialog != nullptr && Clock::now() - since >= std::chrono::seconds(5)) {
+            turnDown(dialog);
+            since = Clock::now();
+        }
+        Sleep(50);
+    }
 }
 
 } // namespace quorvel::testing
